The catalogue fault tests show that content past a limit is refused, but nothing here shows that content exactly on a limit still loads. A loader that refused the 200th block or the 64th spline point would pass them all. Please add tests that content on the limits still loads: the counts of characters, ground shapes, spline points, blocks and enemies in a level, and a selection of allowed end values such as camera size, tank rotation and sound priority. The unchanged shipped content should load too. Failures should show the case by name and the loader's message. Keep the existing fault checks as strict as they are.

The fault table pins each limit from one side. The row "201 blocks" fills posicionesBloques with 201 copies of its first entry and expects "at most 200 blocks, has 201". The row "51 enemies" does the same with 51 copies, and "65 spline points" expects "at most 64 spline points". Each of these rows proves that the first value past the limit is refused, and none of them says anything about the limit itself.

That leaves a typical off-by-one mistake undetected. Suppose the loader compared the number of blocks with >= 200 instead of > 200. For 201 blocks the message would still read "at most 200 blocks, has 201", so the row would pass. A level with exactly 200 blocks would then be refused, although the message itself says that 200 is allowed. The person who finds out would be whoever writes that level.

The remedy is a second table whose rows must load. I keep it apart from FaultCase, because a fault row carries a file, a path and an explanation, and none of these has a meaning when nothing is wrong. Making those fields optional would put a branch into the fault test, and a row with a forgotten path could then pass as a case that is expected to load. A LimitCase therefore has just a name and a change.

The values need some care, since each check has to hold with the loader as it is today. The best source is the fault table itself. Its row for the spline explains that all four lists are lengthened together so that only the limit of 64 is broken. If 65 copies of the first point break that one rule, 64 copies should break none. The same argument covers 200 blocks, 50 enemies and five ground shapes, where the fault rows use 201, 51 and 6.

This argument holds only if both tables build their content in the same way. Today the copying is written out in each row: a std::vector<json> for blocks and enemies, a loop over four field names for the spline, and a push_back loop for ground shapes. Writing all of that again with a number one lower would invite the two versions to drift apart. I move the copying into FillWithFirst, FillGround and FillSpline, so that a fault row and its limit row differ in the count alone.

FillWithFirst builds the vector from list[0] before it assigns to the list, which is the order that the present rows rely on. It needs at least one entry to copy, and its comment says so. Blocks, enemies and the spline lists already depend on such a first entry, so this asks nothing new of the fixture in those rows.

The row "six ground shapes" is the one whose construction really changes. At present it appends five copies to the one shape that is already there, in both posicionesSpriteShapes and posicionesSpriteShapePoints. FillGround replaces each array with six copies of its first entry. Since the level has one shape, both ways give six equal looks and six equal point lists, so the expected "at most five" is reached as before. The new form also no longer depends on how many shapes the level had to begin with.

For blocks, the present lines give 201 entries and an expected refusal, and that stays true with FillWithFirst(..., 201). The new row passes 200 and expects a catalogue. With a loader that wrongly refuses 200, the old table stays green while "200 blocks" fails and prints the loader's error. For the spline, 65 entries in shapeTangentMode, posiciones, leftTangent and rightTangent are still refused, and 64 entries in each of the four must load.

The remaining rows set a single value: a camera size of 5 and of 30, a tank turned by 360 and by -360 degrees, a ground point at 200, an enemy at x 65 and y 55, and so on. I read the stated ranges as inclusive, which is how a phrase such as "from 5 to 30" is normally meant. I choose fractional-number limits that a float holds exactly, so that the result cannot depend on whether the loader compares in float or in double.

For the last block type I take the size of contenedorTipoBloques minus 1 rather than a fixed index. The case is meant to be the last entry of the list, and it should remain so when a block type is added. The last debris picture is the fixed index 3 instead, because the frame set it points into is probably found through a template, and looking that up would make the row harder to read than the number.

One row changes nothing at all. If the shipped content itself stopped loading, every limit row would fail at once, and the reader would suspect the limits. With "nothing changed" failing among them, the cause is clear. It also supports the fault table, whose rows assume that the content is good before they damage it.

The new test must not merely ask for ok(). It also checks that the catalogue is not null, as the counterpart of the fault test, and it streams load.error into the assertion so that a failure says which file and field was refused. It uses f.Load(), which writes the changed JSON to a private folder and leaves the check for picture and sound files off. Each test builds its own ContentFixture, so no row affects another.

The names need one shared rule. The lambda at the end of the existing INSTANTIATE_TEST_SUITE_P replaces each character that is not a letter or digit with an underscore. I move that loop into CaseName and call it from both suites, so the names of the existing tests do not change. For the new rows, "tank turned 360 degrees" becomes tank_turned_360_degrees and "tank turned -360 degrees" becomes tank_turned__360_degrees, which are still different. LimitCase also gets its own PrintTo, for the same reason as FaultCase: without it GoogleTest would print raw bytes.

What the tests should pin down is thus the pair of neighbours around a limit: the last allowed count loads and the next one is refused with its message. The file's opening comment speaks only of faults, so it has to mention the limits as well. The loader needs no change, provided it treats its stated limits as inclusive. If one of the new rows fails, either the comparison or the wording of that message is wrong, and the printed error tells which limit to look at.

@@ -1,5 +1,5 @@
 // Every fault of content must stop loading with a message naming the file, the field's JSON path
-// and what is wrong.
+// and what is wrong. Content that stands exactly on a limit is no fault and must still load.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
 // depend on the order of templates and components in the fixture.
 json& Component(ContentFixture& f, size_t tmpl, size_t comp) {
     return f.catalogue["templates"][tmpl]["components"][comp];
+}
+
+// The three helpers below set how many entries a list has. The fault table and the limit table
+// share them, so that a refused count and the allowed one beside it differ in the number alone.
+
+// Makes the list hold `count` copies of its first entry, which must exist. The copies are made in
+// a separate vector before the list is replaced.
+void FillWithFirst(json& list, size_t count) {
+    list = json(std::vector<json>(count, list[0]));
+}
+// The looks and the point lists change together, since there must be one look per shape.
+void FillGround(json& level, size_t shapes) {
+    FillWithFirst(level["posicionesSpriteShapes"], shapes);
+    FillWithFirst(level["posicionesSpriteShapePoints"], shapes);
+}
+// All four lists change together, since each must have one entry per point.
+void FillSpline(json& shape, size_t points) {
+    for (const char* field : {"shapeTangentMode", "posiciones", "leftTangent", "rightTangent"})
+        FillWithFirst(shape[field], points);
 }
 
 // Each row should break one rule and leave the others intact, because one message is compared.
@@ -144,17 +163,7 @@
      "levels/001.json", "niveles[0].tipoDePersonajes[1].tipoDePersonaje", "0 to 4"},
     {"no enemy", [](auto& f) { Level(f, 0)["posicionesEnemigos"] = json::array(); },
      "levels/001.json", "niveles[0].posicionesEnemigos", "at least one enemy"},
-    {"six ground shapes", [](auto& f) {
-         // A reference, so the additions below land in the fixture's level.
-         auto& l = Level(f, 1);
-         // Five copies on top of the one shape already there make six, one more than allowed.
-         for (int i = 0; i < 5; ++i) {
-             // The looks grow together with the point lists. If just one of the two arrays grew,
-             // their lengths would differ and the row would break the rule of one look per shape
-             // as well.
-             l["posicionesSpriteShapes"].push_back(l["posicionesSpriteShapes"][0]);
-             l["posicionesSpriteShapePoints"].push_back(l["posicionesSpriteShapePoints"][0]);
-         } },
+    {"six ground shapes", [](auto& f) { FillGround(Level(f, 1), 6); },
      "levels/002.json", "niveles[1].posicionesSpriteShapePoints", "at most five"},
     {"ground shape without a look", [](auto& f) { Level(f, 0)["posicionesSpriteShapes"] = json::array(); },
      "levels/001.json", "niveles[0].posicionesSpriteShapes", "look for each of the 1"},
@@ -210,9 +219,9 @@
     {"a sound as its own recording", [](auto& f) { Cat(f)["sonidos"]["wood_impact"]["variantes"][0] = "wood_impact"; },
      "catalogue.json", "sonidos.wood_impact.variantes[0]", "not a further recording of itself"},
     // What a level may hold and where: pieces beyond the play area leave play or never can.
-    {"201 blocks", [](auto& f) { Level(f, 3)["posicionesBloques"] = json(std::vector<json>(201, Level(f, 3)["posicionesBloques"][0])); },
+    {"201 blocks", [](auto& f) { FillWithFirst(Level(f, 3)["posicionesBloques"], 201); },
      "levels/004.json", "niveles[3].posicionesBloques", "at most 200 blocks, has 201"},
-    {"51 enemies", [](auto& f) { Level(f, 3)["posicionesEnemigos"] = json(std::vector<json>(51, Level(f, 3)["posicionesEnemigos"][0])); },
+    {"51 enemies", [](auto& f) { FillWithFirst(Level(f, 3)["posicionesEnemigos"], 51); },
      "levels/004.json", "niveles[3].posicionesEnemigos", "at most 50 enemies, has 51"},
     {"enemy far below the sea", [](auto& f) { Level(f, 0)["posicionesEnemigos"][0]["posicionesEnemigos"][1] = -1e9; },
      "levels/001.json", "niveles[0].posicionesEnemigos[0].posicionesEnemigos", "outside the play area (x from -65 to 65, y from -25 to 55"},
@@ -228,23 +237,56 @@
      "levels/001.json", "niveles[0].sizeCamera", "the camera size is from 5 to 30"},
     {"ground point 1e20 high", [](auto& f) { Level(f, 0)["posicionesSpriteShapePoints"][0]["posiciones"][1][1] = 1e20; },
      "levels/001.json", "niveles[0].posicionesSpriteShapePoints[0].posiciones[1][1]", "a ground point is from -200 to 200"},
-    {"65 spline points", [](auto& f) {
-         // Again a reference, here to the first ground shape of level 1.
-         json& p = Level(f, 0)["posicionesSpriteShapePoints"][0];
-         // All four lists are set to 65 entries, since they must have one entry per point.
-         // Lengthening posiciones alone would also break that rule, and the row is meant for the
-         // limit of 64. The 65 copies of the first entry are made in a separate vector before the
-         // field is replaced.
-         for (const char* field : {"shapeTangentMode", "posiciones", "leftTangent", "rightTangent"})
-             p[field] = json(std::vector<json>(65, p[field][0]));
-     },
+    {"65 spline points", [](auto& f) { FillSpline(Level(f, 0)["posicionesSpriteShapePoints"][0], 65); },
      "levels/001.json", "niveles[0].posicionesSpriteShapePoints[0].posiciones", "at most 64 spline points"},
+};
+
+// A change that takes the content to a limit without passing it, so that it must still load.
+struct LimitCase {
+    const char* name;   // becomes the test's name in the same way as that of a FaultCase
+    std::function<void(ContentFixture&)> change;
+};
+
+// The other side of the limits in kCases: the last value that is allowed, where a row above has
+// one that is refused. Limits of fractional numbers are values that a float holds exactly.
+const LimitCase kLimitCases[] = {
+    // When this row fails as well, the shipped content is at fault and not a limit.
+    {"nothing changed", [](auto&) {}},
+    {"one character", [](auto& f) { FillWithFirst(Level(f, 3)["tipoDePersonajes"], 1); }},
+    {"six characters", [](auto& f) { FillWithFirst(Level(f, 3)["tipoDePersonajes"], 6); }},
+    {"character type 4", [](auto& f) { Level(f, 0)["tipoDePersonajes"][1]["tipoDePersonaje"] = 4; }},
+    {"five ground shapes", [](auto& f) { FillGround(Level(f, 1), 5); }},
+    {"64 spline points", [](auto& f) { FillSpline(Level(f, 0)["posicionesSpriteShapePoints"][0], 64); }},
+    {"tangent mode 2", [](auto& f) { Level(f, 0)["posicionesSpriteShapePoints"][0]["shapeTangentMode"][1] = 2; }},
+    {"ground point 200 high", [](auto& f) { Level(f, 0)["posicionesSpriteShapePoints"][0]["posiciones"][1][1] = 200; }},
+    {"200 blocks", [](auto& f) { FillWithFirst(Level(f, 3)["posicionesBloques"], 200); }},
+    {"50 enemies", [](auto& f) { FillWithFirst(Level(f, 3)["posicionesEnemigos"], 50); }},
+    {"last block type", [](auto& f) {
+         Level(f, 3)["posicionesBloques"][2]["tipoDeBloque"] = Cat(f)["contenedorTipoBloques"].size() - 1;
+     }},
+    {"enemy type 0", [](auto& f) { Level(f, 2)["posicionesEnemigos"][1]["tipoDeEnemigo"] = 0; }},
+    {"enemy in the corner of the play area", [](auto& f) {
+         json& place = Level(f, 0)["posicionesEnemigos"][0]["posicionesEnemigos"];
+         place[0] = 65;
+         place[1] = 55;
+     }},
+    {"tank turned 360 degrees", [](auto& f) { Level(f, 11)["posicionesTanques"][0]["rotacionTanques"] = 360; }},
+    {"tank turned -360 degrees", [](auto& f) { Level(f, 11)["posicionesTanques"][0]["rotacionTanques"] = -360; }},
+    {"camera size 5", [](auto& f) { Level(f, 0)["sizeCamera"] = 5; }},
+    {"camera size 30", [](auto& f) { Level(f, 0)["sizeCamera"] = 30; }},
+    {"last debris picture", [](auto& f) { Cat(f)["contenedorTipoBloques"][0]["spriteParticula"] = 3; }},
+    {"no grip", [](auto& f) { Cat(f)["contenedorTipoBloques"][15]["friccion"] = 0; }},
+    {"colour channel 255", [](auto& f) { Cat(f)["contenedorTipoEnemigos"][0]["colorExplosion"][1] = 255; }},
+    {"priority 0", [](auto& f) { Cat(f)["sonidos"]["explosion"]["prioridad"] = 0; }},
+    {"priority 3", [](auto& f) { Cat(f)["sonidos"]["explosion"]["prioridad"] = 3; }},
 };
 
 // GoogleTest finds this function through the namespace of FaultCase, so it has to stay beside the
 // struct. It makes a failing case print its name; without it the struct would be shown as raw
 // bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+// The same for the rows of the limit table.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 // Needs no body: the test builds its own ContentFixture, so no row sees the damage done by
 // another.
@@ -273,18 +315,32 @@
     EXPECT_NE(load.error.find(GetParam().what), std::string::npos) << load.error;
 }
 
+// Test names may hold letters, digits and underscores, so the name "enemy type -1" becomes
+// enemy_type__1. The cast is needed because isalnum is undefined for negative values, which a
+// plain char can have.
+std::string CaseName(std::string name) {
+    for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Makes one test per row. The function at the end gives each its name, so a failure shows the
 // fault in words instead of a row number.
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueFaults, ::testing::ValuesIn(kCases),
-                         [](const auto& p) {
-                             std::string n = p.param.name;
-                             // Test names may hold letters, digits and underscores, so the name
-                             // "enemy type -1" becomes enemy_type__1. The cast is needed because
-                             // isalnum is undefined for negative values, which a plain char can
-                             // have.
-                             for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& p) { return CaseName(p.param.name); });
+
+class CatalogueLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CatalogueLimits, StillLoads) {
+    ContentFixture f;
+    GetParam().change(f);
+    const CatalogueLoad load = f.Load();
+    // The loader's message names the file and the field that it wrongly refuses.
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_NE(load.catalogue, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& p) { return CaseName(p.param.name); });
 
 TEST(CatalogueFiles, BrokenOrMissingFilesAreReportedNotThrown) {
     ContentFixture f;
